When an object carries two components of the same type, a clip can only animate the fields of the earlier one. An event's operation also runs on every component that declares it. Clip authors need to single one component out. A field track should accept `Light[1]` as its component, meaning the second Light counted from 0, and an event should accept `Door[1].Close` or `Door.Close`. Plain names must keep their present meaning. If such a name matches nothing when the clip is bound, the log should say so, because a wrong position is an easy mistake.

FindComponentNamed goes through the object's components in order and returns the first one whose type name equals the given text. The comment above it admits the consequence: with two components of one type, only the earlier can be driven. No text a clip author can write gets past the first match, because the whole string is compared with the type name and nothing in it can express a position.

Events have the opposite problem. SendOperation collects every component whose type declares the operation, so an event that says Close reaches both Doors on a gate. Together the two behaviours mean that a clip can neither animate the second Light nor close just one Door, unless the components are spread over child objects for the sake of the animation.

The smallest remedy is in the text that clips already carry. A track has a component string and an event has an operation string, and both arrive here as they are. If `Light[1]` is understood as the second Light, neither the track structure nor the signatures have to change. A separate index member on the track would be more explicit, but it would have to be declared in another header and filled in by whatever loads clips, and it would do nothing for events.

I count positions from 0 among the components of the same type, in component order. `Light` and `Light[0]` therefore mean the same component. Counting over all components would be simpler to implement, but adding an unrelated component earlier on the object would then shift every number. Counting within the type limits that effect to components of that type.

Existing clips must keep their meaning, so the whole text is compared first, exactly as today, and is only taken apart when that comparison finds nothing. A type whose registered name really ends in a bracketed number still matches by its full name. The same order applies to operations: if any component declares the full text as an operation, every such component receives it and the dot is never examined.

Parsing is deliberately strict. The text must end in a closing bracket, there must be a name before the opening bracket, and the part between the brackets must consist entirely of digits. std::from_chars into a size_t suits this well, because it accepts no sign and no leading space for an unsigned type, and it reports overflow. `Light[]`, `Light[-1]`, `Light[1x]` and `[1]` are all refused, so they find no component and end in the same warning as any unknown name.

Take an object called lamp with two Light components, and a track whose component is `Light[1]` and whose field is intensity. Under the present lines, `Light` is compared with `Light[1]` twice, both comparisons fail, and the warning says that 'lamp' has no Light[1].intensity. Under the new lines the whole-text pass fails in the same way. The text then splits into the name Light and the index 1, the first Light is passed over, and the second is returned. If the field exists and accepts the first key, the binding stores that component.

With `Light[2]` on the same object the lookup still finds nothing, and this is the mistake I expect most often, since people tend to count from one. The existing message would be correct but not very helpful. I therefore append the number of components of that type and say that counting starts at 0, which gives "(2 of type Light, counted from 0)" at the end. The suffix appears only when no component was found and the text has the bracketed form. A plain name that fails, or a misspelt field on a component that does exist, produces the same message as now.

For events, the operation is split at the last dot. The part before it goes through the same component lookup as a track, and the part after it must be an operation that the component's type declares. Splitting at the last dot keeps a type name that contains dots intact. `Door.Close` therefore calls the first Door only, in line with what a track on Door does, while plain Close still goes to every component that declares it. I considered letting `Door.Close` mean all Doors, but then one spelling would select differently in tracks and in events.

Suppose a gate has two Doors that declare Close. Today the operation `Door[1].Close` matches no declared name, so the receiver list is empty and nothing is called. With the new lookup the list holds one entry, the second Door together with its Close operation. The loop that follows is untouched, so the reference is still resolved just before the call, as its comment requires.

An event with a mistyped component would otherwise do nothing at all, silently. Both the animator and the clip player bind a clip to the same object they later send its events to, and they ignore what SendOperation returns. The constructor is therefore a sensible place to check events that contain a dot, and to log each one that finds no receiver. I leave plain names out of this check, because an object without a receiver for a plain operation is probably normal, and new warnings for existing clips would be noise.

There is one difference in timing. A field track keeps the component it found at binding, whereas an operation is looked up again each time it is sent. If the first Door is removed from the object, `Door[1].Close` then refers to what used to be the third Door, or to nothing. Conversely, a Door added after binding can still receive an event that was warned about earlier. I think this is acceptable, since plain operations already follow the components present at the time, but the comment should state it.

The receiver search is now needed in two places, so it belongs in one helper that the constructor and SendOperation share. Otherwise the check at binding and the actual sending could drift apart. It returns the same kind of list as before, which keeps the safety of collecting first when an operation adds or removes components. One thing still has to be checked outside this code: whatever loads clips probably splits a property into component and field at a dot, and it must let the brackets through.

A test should build an object with two components of one type and check that a track on `Light[1]` changes the second and leaves the first alone, and that `Light` and `Light[0]` both drive the first. It should check that `Light[2]` and `Light[-1]` are skipped with a warning, and that only the former carries the count. For events it should pin down that `Door[1].Close` calls one component, that `Door.Close` calls the first, that Close still calls both, and that an unknown dotted name returns false and is logged at binding.

@@ -5,11 +5,20 @@
  * tracks and targets by the same index, evaluates each track and writes only to objects that still
  * exist. SendOperation is separate from poses: it calls a named operation on the components of an
  * object.
+ *
+ * Field tracks and events can single out one of several components of a type: "Light" is the first
+ * Light of the object and "Light[1]" the second. An event puts the component before the operation,
+ * as in "Door[1].Close"; without one, every component that declares the operation gets it.
  */
 #include "platform/anim/ClipBinding.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ContentValue.h"
 #include "platform/GameObject.h"
@@ -21,12 +30,55 @@
 
 namespace {
 
-// Takes the first match in component order and compares the whole type name exactly, so with two
-// components of one type only the earlier can be driven.
-Component* FindComponentNamed(GameObject& object, std::string_view typeName) {
+// One component of an object: its type name and its position, from 0, among the components of that
+// type in component order.
+struct ComponentSelector {
+  std::string_view typeName;
+  size_t index = 0;
+};
+
+// Splits "Light[1]" into name and position. False for text of any other form: there must be a name,
+// and only digits between the brackets, so "Light[]" and "Light[-1]" are refused.
+bool ParseIndexed(std::string_view text, ComponentSelector& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+  if (failure != std::errc() || stop != end) return false;
+  out = {text.substr(0, open), index};
+  return true;
+}
+
+Component* FindComponentAt(GameObject& object, const ComponentSelector& selector) {
+  size_t toSkip = selector.index;
+  for (const auto& c : object.components()) {
+    if (c->type().name != selector.typeName) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The whole text is tried as a type name first and gives the first match in component order; only
+// when there is none is it read as a name with a position.
+Component* FindComponentNamed(GameObject& object, std::string_view text) {
+  if (Component* c = FindComponentAt(object, {text, 0})) return c;
+  ComponentSelector selector;
+  return ParseIndexed(text, selector) ? FindComponentAt(object, selector) : nullptr;
+}
+
+// Ends the warning about a position that is not there. Asking two Lights for "Light[2]" is an easy
+// slip, and the count shows it. Empty when the text has no position.
+std::string PositionHint(const GameObject& object, std::string_view text) {
+  ComponentSelector selector;
+  if (!ParseIndexed(text, selector)) return {};
+  size_t count = 0;
   for (const auto& c : object.components())
-    if (c->type().name == typeName) return c.get();
-  return nullptr;
+    if (c->type().name == selector.typeName) ++count;
+  return " (" + std::to_string(count) + " of type " + std::string(selector.typeName) + ", counted from 0)";
 }
 
 // Setting a transform marks it moved (physics and renderers follow moved objects); a pose that
@@ -51,6 +103,24 @@
   }
   // Field readers take the object as its own (most derived) type.
   return field.read(dynamic_cast<void*>(&component), value, nullptr, error);
+}
+
+using Receivers = std::vector<std::pair<Ref<Component>, const OperationInfo*>>;
+
+// Every component that declares the operation under the whole text. When none does, the part before
+// the last dot may name one component: "Door[1].Close". Positions count the components the object
+// has now, so they can shift when one is removed.
+Receivers FindReceivers(GameObject& object, std::string_view operation) {
+  Receivers receivers;
+  for (const auto& c : object.components())
+    if (const OperationInfo* op = c->type().FindOperation(operation)) receivers.emplace_back(c.get(), op);
+  if (!receivers.empty()) return receivers;
+  const size_t dot = operation.rfind('.');
+  if (dot == std::string_view::npos) return receivers;
+  Component* named = FindComponentNamed(object, operation.substr(0, dot));
+  const OperationInfo* op = named ? named->type().FindOperation(operation.substr(dot + 1)) : nullptr;
+  if (op) receivers.emplace_back(named, op);
+  return receivers;
 }
 
 }  // namespace
@@ -81,7 +151,8 @@
     const FieldInfo* field = component ? component->type().FindField(track.field) : nullptr;
     if (!field) {
       Log::Warning("anim", "clip '", clip_->name, "' on '", root.name(), "': '", object->name(), "' has no ",
-                   track.component, ".", track.field);
+                   track.component, ".", track.field,
+                   component ? std::string() : PositionHint(*object, track.component));
       target.object = nullptr;
       continue;
     }
@@ -100,6 +171,12 @@
     target.component = component;
     target.field = field;
   }
+  // An event that names its component is checked here, as a track is. A plain operation is not: it
+  // goes to whatever declares it when the event fires, which may be nothing.
+  for (const AnimationEvent& event : clip_->events)
+    if (event.operation.find('.') != std::string::npos && FindReceivers(root, event.operation).empty())
+      Log::Warning("anim", "clip '", clip_->name, "' on '", root.name(), "': no component for event '",
+                   event.operation, "'");
 }
 
 void ClipBinding::Apply(double localTime, bool skipRootPosition) const {
@@ -148,9 +225,7 @@
 
 bool ClipBinding::SendOperation(GameObject& object, std::string_view operation) {
   // Collected first: an operation may add or remove components of the object.
-  std::vector<std::pair<Ref<Component>, const OperationInfo*>> receivers;
-  for (const auto& c : object.components())
-    if (const OperationInfo* op = c->type().FindOperation(operation)) receivers.emplace_back(c.get(), op);
+  Receivers receivers = FindReceivers(object, operation);
   // Each reference is resolved and checked just before its call, since an earlier operation may
   // have destroyed or disabled a later receiver.
   for (auto& [ref, op] : receivers)
